Where a surface has a vertical step, such as a retaining wall where two triangles share an edge in plan but sit at different elevations, the section from `Along` keeps one elevation at that offset. The step becomes a ramp to the neighbouring point, which distorts cut and fill areas. Where the section crosses a step of more than 0.001 elevation units, it should give both elevations at that offset, in travel order.

`Along` samples the elevation at both ends of every piece, sorts the samples by `t`, and drops any sample whose offset is within `Gap` times the span of the last kept point. That is harmless when neighbouring triangles agree at their shared edge. It is wrong at a wall, where one piece ends at the foot and the next begins at the top with the same `t`. The second elevation is discarded as a duplicate although it carries real information. `AreasBetween` already accepts two points at one offset as a vertical step, so the section format does not need to change.

Take offsets -10 to 10, with a piece at elevation 0 for `t` from 0 to 0.5 and a piece at elevation 3 from 0.5 to 1. The present loop returns (-10, 0), (0, 0), (10, 3), so the upper level turns into a slope and the area above elevation 0 is 15 instead of 30. If rounding makes the upper piece begin a hair before 0.5, its sample sorts first and the result is (-10, 0), (0, 3), (10, 3), which puts the ramp on the other side. In both cases the new loop gives (-10, 0), (0, 0), (0, 3), (10, 3).

Simply keeping a near-duplicate whose elevation differs would not be enough, because the second case would then come out as 3 followed by 0. Each sample therefore has to record whether its piece starts or ends there. I gather the samples at one offset into a group, and at a step I emit an ending elevation first and a starting one second. Without a step, the group still gives its first sample, as the present loop does.

Two situations could produce false steps. A piece no longer than `Gap` is typically a triangle touched at a corner, and at a wall that corner may belong to either level, so I leave such pieces out of the sampling. The coverage check has already passed by then, so they still count there. The other situation is a section running along the wall itself, where both levels end and start again at each vertex. I therefore report a step only when no ending elevation matches a starting one. The matching tolerance is 0.001, because interpolation in thin triangles can leave small differences that are not walls. The reserved size of `line` still suffices, since a step emits two points from a group of at least two samples.

The assignments to `line.front()` and `line.back()` stay valid, because a piece that ends at the start of the segment or begins at its end is too short to be sampled. A test should pin the four points of the example above, the reversed direction with the high side first, and a continuous surface that still yields one point per crossing. Code that consumes the section other than `AreasBetween` still has to be checked for assuming strictly increasing offsets.

@@ -148,24 +148,50 @@
 
     struct Sample {
         double t, z;
+        bool starts;  // its piece starts here; otherwise it ends here
     };
     std::vector<Sample> samples;
     samples.reserve(2 * pieces.size());
     // Within one triangle the elevation is linear, so the two ends of each piece are enough to
     // describe it.
-    for (const Piece& p : pieces)
-        for (const double t : {p.t0, p.t1})
-            samples.push_back({t, ElevationAt(triangles_[p.triangle], {from.x + dx * t, from.y + dy * t})});
+    for (const Piece& p : pieces) {
+        // A triangle touched only at a corner may belong to either level of a vertical step.
+        if (p.t1 - p.t0 <= Gap) continue;
+        for (const bool starts : {true, false}) {
+            const double t = starts ? p.t0 : p.t1;
+            samples.push_back({t, ElevationAt(triangles_[p.triangle], {from.x + dx * t, from.y + dy * t}), starts});
+        }
+    }
     std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
     std::vector<SectionPoint> line;
     line.reserve(samples.size());
     const double span = toOffset - fromOffset;
-    for (const Sample& s : samples) {
-        const double offset = fromOffset + s.t * span;
-        // Points closer than Gap times the offset span are dropped as duplicates: with offsets -10
-        // to 10 that is 2e-8. The first sample in parameter order is kept.
-        if (!line.empty() && std::abs(offset - line.back().offset) <= Gap * std::abs(span)) continue;
-        line.push_back({offset, s.z});
+    // Smaller differences in elevation at one offset are taken for rounding, not for a step.
+    constexpr double Step = 1e-3;
+    for (auto first = samples.begin(); first != samples.end();) {
+        const double offset = fromOffset + first->t * span;
+        // Points closer than Gap times the offset span count as one offset: with offsets -10 to 10
+        // that is 2e-8.
+        const auto last = std::find_if(first, samples.end(), [&](const Sample& s) {
+            return std::abs(fromOffset + s.t * span - offset) > Gap * std::abs(span);
+        });
+        const auto before = std::find_if(first, last, [](const Sample& s) { return !s.starts; });
+        const auto after = std::find_if(first, last, [](const Sample& s) { return s.starts; });
+        // Along the foot of a wall both levels end and start again at a vertex: that is no step.
+        const bool continues = std::any_of(first, last, [&](const Sample& a) {
+            return !a.starts && std::any_of(first, last, [&](const Sample& b) {
+                return b.starts && std::abs(a.z - b.z) <= Step;
+            });
+        });
+        if (before != last && after != last && !continues) {
+            // A vertical step: the level the line arrives on, then the one it leaves on.
+            line.push_back({offset, before->z});
+            line.push_back({offset, after->z});
+        } else {
+            // Otherwise the first sample in parameter order stands for them all.
+            line.push_back({offset, first->z});
+        }
+        first = last;
     }
     // The ends are set exactly to the requested offsets, removing rounding left from clipping.
     line.front().offset = fromOffset;
